MeasureWindowArt gives a misleading answer when what it is given cannot be measured. An empty window image, a picture of the program's own that comes back empty, and a scale that is zero, negative or not finite all go through the measurement, and any fault they leave at best reads "not on the screen". That sends the reader looking for a drawing bug that does not exist. For these inputs, nothing should be judged or counted, and each affected picture's fault line should name the real cause. Results for usable inputs must stay the same.

MeasureWindowArt multiplies each logical position by the scale and hands the result to MeasureArtOnDevice and ForeignPixels without looking at the window image, the picture or the scale first. The only protection comes afterwards: if measured.pixels is 0, the fault line says "not on the screen". That text is right for a picture that lies outside a good image. It is wrong when the image, the picture or the scale is itself unusable, because then nothing has been learned about the screen.

The callers make this more than a theoretical case. The sway tests pass cut-outs of a screen image together with a scale, and copying from a null QImage gives another null QImage. A failed screenshot therefore arrives here as an empty window. The scale is a plain double, so zero or a NaN from a failed calculation also gets through. An empty picture probably means that the resource was not loaded, which is a different problem from a window that draws nothing.

Take a null window and the Help button. PxX(1) and PxY(1) are both 2, so its position is (2, 2). MeasureArtOnDevice probably judges no pixels there, and today the line reads "art at (2, 2): not on the screen". With the new check it reads "art at (2, 2): the window image is empty", and the loop moves on before anything is measured or added to the counts.

Now take a scale of 0 and the Sound button at (39, 2). Today QPointF(s.at) * scale is (0, 0), so the picture is looked up at the image's corner with no extent, and whatever comes out says nothing about the button. With the check the line is "art at (39, 2): the scale 0 is not a positive finite number". NaN is worse, because the origin itself becomes NaN, and the measuring code probably has to turn such coordinates into integers, which C++ leaves undefined. For that reason the scale has to be rejected before the calls, and a better message after them would not be enough.

I put the three conditions in one helper, WhyUnusable, which returns the reason or an empty string. The order is window, scale, picture, so when several inputs are bad the line names the first of them. The scale test uses std::isfinite together with scale <= 0. The second comparison alone would let NaN through, since comparing NaN with 0 is false, and it would also let positive infinity through. Fractional scales below 1 stay valid, because they are still positive.

An alternative is to check the window and the scale once at the top and return a single fault. I decide against it because WindowArt documents faults as a line per picture with a wrong pixel or none judged, and a bad window means that none is judged for any of them. Keeping the check inside the loop respects that contract, and it also handles the empty picture, which can affect one name while the others are fine. The cost is a repeated line for a bad window or scale, but there are already as many lines today whenever no picture yields a judged pixel.

To name an empty picture, the loop needs its resource name, and Shown only keeps the QImage. I let Shown hold the name instead and call Picture(s.name) at the start of each iteration. Picture is still called once per entry with the same names in the same order, so the images that are measured do not change. Storing both the name and the image would mean writing each name twice in the list, and the two could drift apart.

The where prefix has to be built before the check, since both kinds of fault use it, so it moves to the top of the loop body. The comment above the pixels == 0 branch should then say that the inputs are known to be usable at that point, which makes "not on the screen" mean what it says. The comment at the top of the file should mention the new kind of line too. For usable inputs, the origins, the sums, the maximum in widestMix and the two existing fault texts are unchanged.

A test should pin down that a null QImage at scale 1 gives zero pixels, wrong and foreign, and that its fault lines name the empty window image. A non-null image with scales 0, -1, NaN and infinity should give lines that name the scale, again with zero counts. A good window should still produce no faults, and a small blank image that the pictures lie outside should probably still give "not on the screen", which depends on how MeasureArtOnDevice treats positions beyond the image.

@@ -3,7 +3,8 @@
  * each cell's smiley and mirror is placed at its logical position times the scale and judged by
  * MeasureArtOnDevice. ForeignPixels also counts pixels in colours the picture lacks. The counts
  * are summed over all pictures, and a fault line is kept for each picture with wrong pixels or
- * with none judged.
+ * with none judged. When the window image, the scale or the picture cannot be used at all, the
+ * picture is not measured and its line names the cause.
  */
 #include "window_art.h"
 
@@ -41,37 +42,59 @@
     return foreign;
 }
 
+// Why a picture cannot be measured with these inputs, or an empty string when it can. The name is
+// the one the picture was loaded by.
+QString WhyUnusable(const QImage& window, double scale, const QImage& art, const char* name)
+{
+    if (window.isNull())
+        return QStringLiteral("the window image is empty");
+    // NaN is not <= 0, so it needs the check for a finite number.
+    if (!std::isfinite(scale) || scale <= 0)
+        return QStringLiteral("the scale %1 is not a positive finite number").arg(scale);
+    if (art.isNull())
+        return QStringLiteral("the picture %1 is empty").arg(QString::fromLatin1(name));
+    return QString();
+}
+
 }  // namespace
 
 WindowArt MeasureWindowArt(const QImage& window, double scale)
 {
     struct Shown {
         QPoint at;
-        QImage art;
+        const char* name;  // what Picture loads it by
     };
     // Two tool buttons, then for each column 1 to 9, heights 1 to that column: 45 smileys and 45
     // mirrors, 92 pictures in all.
-    std::vector<Shown> shown{{{PxX(1), PxY(1)}, Picture("HELPU")}, {{PxX(26), PxY(1)}, Picture("SOUNDU")}};
+    std::vector<Shown> shown{{{PxX(1), PxY(1)}, "HELPU"}, {{PxX(26), PxY(1)}, "SOUNDU"}};
     for (int column = 1; column <= 9; ++column) {
         for (int height = 1; height <= column; ++height) {
-            shown.push_back({SmileyCell(column, height), Picture("MYIMAGEU")});
-            shown.push_back({MirrorCell(column, height), Picture("IMAGEX")});
+            shown.push_back({SmileyCell(column, height), "MYIMAGEU"});
+            shown.push_back({MirrorCell(column, height), "IMAGEX"});
         }
     }
     WindowArt result;
     for (const Shown& s : shown) {
+        const QImage art = Picture(s.name);
+        const QString where = QStringLiteral("art at (%1, %2): ").arg(s.at.x()).arg(s.at.y());
+        // Unusable inputs say nothing about what the window shows: the picture gets a line with
+        // the cause and adds nothing to the counts.
+        const QString unusable = WhyUnusable(window, scale, art, s.name);
+        if (!unusable.isEmpty()) {
+            result.faults << where + unusable;
+            continue;
+        }
         // Logical cell positions times the scale give device origins, so at 1.5 a cell at (26, 1)
         // starts at (39, 1.5).
-        const ArtOnDevice measured = MeasureArtOnDevice(s.art, window, QPointF(s.at) * scale, scale);
+        const ArtOnDevice measured = MeasureArtOnDevice(art, window, QPointF(s.at) * scale, scale);
         result.pixels += measured.pixels;
         result.mixed += measured.mixed;
         result.wrong += measured.wrong;
         // The largest mix among all pictures is kept, not a sum.
         result.widestMix = std::max(result.widestMix, measured.widestMix);
-        result.foreign += ForeignPixels(s.art, window, QPointF(s.at) * scale, scale);
-        const QString where = QStringLiteral("art at (%1, %2): ").arg(s.at.x()).arg(s.at.y());
-        // A picture with no judged pixels is reported as missing; otherwise only the first wrong
-        // pixel is named.
+        result.foreign += ForeignPixels(art, window, QPointF(s.at) * scale, scale);
+        // The inputs are usable here, so a picture with no judged pixels is reported as missing;
+        // otherwise only the first wrong pixel is named.
         if (measured.pixels == 0)
             result.faults << where + QStringLiteral("not on the screen");
         else if (measured.wrong > 0)
